On the now-playing screen, a scrub outlives the track it began on. If the player moves to another item while the thumb is held, or the model is given another player, the slider keeps showing the old track's position, and letting go seeks the new track to it. In both cases the scrub should end without a seek and the display should return to the player. The same should happen when the player is destroyed. Today nothing announces that, so bindings keep its last position, repeat mode and knob texts. Scrubbing within one track must behave as before.

The scrub state consists of two fields, m_scrubbing and m_scrubValue. beginScrub() sets both, setScrubValue() moves the value, and endScrub() seeks the player to it and clears the flag. No other step of this sequence clears m_scrubbing, and setEngine() touches neither field. A scrub therefore lasts until endScrub() is called, whatever happens to the track in the meantime, although its value is a number of seconds that only means something within the track where it was taken.

The most likely way to hit this is ordinary playback. The player keeps playing while the user drags, so a drag near the end of a track can easily last into the next one. setEngine() connects the repeat, position, duration and knob signals, but nothing that says the current item has changed. The model forwards the new duration as positionShown, so the slider's range becomes that of the new track while the thumb's value still belongs to the old one.

Take a track of 200 seconds with the thumb held at 150 when the player moves on to a track of 240 seconds. Under the present lines shownPosition stays 150, so the elapsed text reads "2:30" and the remaining text reads "-1:30", both computed against a track the user never dragged in. When the thumb is let go, endScrub() calls seek(150) on the new track, and the user loses its first two and a half minutes.

With the new lines, the change of item clears m_scrubbing and sends positionShown once. The slider and the texts then read the player's own position again, which is probably at or near 0 for a fresh track. When the thumb is let go afterwards, endScrub() finds no scrub and returns before the seek, so the new track plays on undisturbed.

The signal to listen to is currentItemChanged rather than currentIndexChanged. The queue can be reordered while a track plays, and that changes the index of a track whose position is still perfectly valid, so a scrub should survive it. The reverse case also works out: if the same item stands twice in a row in the queue, the item may not count as changed, but the seconds still refer to the same file. The same reasoning covers a track that repeats itself.

I considered comparing durations or watching for the position to jump back, since those signals are already connected. Neither identifies a track. Two tracks can have the same length, a duration can arrive late while a file is still opening, and a repeated track jumps back without becoming a different one. The player already states the fact I need in one signal, so guessing it from others would only add wrong answers.

Replacing the player is the second way to carry a stale scrub over. setEngine() sends all four signals after the switch, but shownPosition still returns the thumb's value, and a later endScrub() seeks the new player. I drop the scrub before those signals go out, so a handler of engineChanged already sees scrubbing as false. Assigning the player that is already followed still returns early, so that call does not interrupt a drag.

The third case is a player that is destroyed while the model follows it. m_engine is a QPointer, so it becomes null by itself and the getters fall back to their defaults, but no notify signal is sent and the bindings keep their old values. With a volume of 0.85 the screen still says "85%", although volumeText() would now return "0%". Assigning null afterwards does not help either: replaceSource() compares null with null and returns false, so setEngine() leaves before its signals.

Connecting to QObject::destroyed closes that gap. Qt clears the QPointer instances before it emits the signal, so every getter that runs in response takes its fallback branch and never touches the half-destroyed object. The handler drops the scrub and sends the same four signals as a switch. Because replaceSource() disconnects the former player from this receiver altogether, a player that was replaced earlier can be destroyed later without causing any announcement.

The four signals are now needed in two places, so they move into a file-local announceAll(). Dropping a scrub is needed in four places and becomes dropScrub(), which takes the two fields by reference because a free function cannot reach private members. It returns whether there was a scrub, so an ordinary change of track without a drag sends no extra positionShown from this handler. Moving the existing connections into mergeSignals() leaves setEngine() showing just the order of the steps. The class declaration stays as it is.

endScrub() keeps its order: it seeks first and clears the flag afterwards, so position signals sent during the call still show the thumb's value. What changes is the end of the function. If the seek itself leads to another item becoming current, the handler has already dropped the scrub and announced it, and endScrub() then sends nothing more. In the normal case dropScrub() returns true and exactly one positionShown follows, as today.

The user's finger is probably still on the slider when a scrub is dropped, so moves and the release can keep arriving. The existing guards take care of both: setScrubValue() ignores writes outside a scrub, and endScrub() returns early. I do not start a new scrub from such a move, because the user aimed at a place in the old track, and a fresh press is a clear enough way to aim in the new one. The comments at those guards should say that they now serve this case as well.

I leave the thumb's value unclamped. The slider's range already comes from sliderMaximum, and the player holds a seek to the track, so limiting the value here would change what a direct write to shownPosition gives without helping this problem. A scrub begun without any player also works as before, except that assigning a player ends it, which is right because its value came from no track at all.

Tests should pin down each way a scrub can end. One starts a scrub, makes another item current and checks that scrubbing is false, that shownPosition equals the player's position and that endScrub() leaves it alone. One moves the current entry within the queue and checks that the scrub continues. One swaps players during a drag, and one deletes the player and expects a single emission of each of the four signals, with "0%" and "1.00x" as the volume and speed texts. A plain scrub on one track should still end in a single seek to the thumb's value.

@@ -3,7 +3,10 @@
  * signals are merged into three of its own, for repeat, position and knobs, and each makes the
  * properties bound to it read the player again. Scrubbing runs from beginScrub() through
  * setScrubValue() to endScrub(); in between, the shown position and both time texts follow the
- * thumb instead of the player. Without a player the getters fall back to fixed defaults.
+ * thumb instead of the player. A scrub belongs to the track it began on: it is dropped, without a
+ * seek, when another item becomes current and when the player is replaced or destroyed. Without a
+ * player the getters fall back to fixed defaults; a player that is destroyed is announced like one
+ * that was taken away.
  */
 #include "ZIVOPlayer/Screens/NowPlayingModel.h"
 
@@ -11,8 +14,44 @@
 #include "ZIVOPlayer/Core/PlaybackText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zivo {
+
+namespace {
+
+// Connects the player's signals to the three of the model's that stand for them.
+void mergeSignals(AudioPlayerEngine* engine, NowPlayingModel* model)
+{
+    QObject::connect(engine, &AudioPlayerEngine::repeatModeChanged, model, &NowPlayingModel::repeatChanged);
+    QObject::connect(engine, &AudioPlayerEngine::positionChanged, model, &NowPlayingModel::positionShown);
+    QObject::connect(engine, &AudioPlayerEngine::durationChanged, model, &NowPlayingModel::positionShown);
+    // These signals share one member-pointer type, which lets a single loop connect them all to
+    // knobsChanged.
+    for (const auto knob : {&AudioPlayerEngine::volumeChanged, &AudioPlayerEngine::speedChanged,
+                            &AudioPlayerEngine::lowChanged, &AudioPlayerEngine::midChanged,
+                            &AudioPlayerEngine::highChanged})
+        QObject::connect(engine, knob, model, &NowPlayingModel::knobsChanged);
+}
+
+// Makes every binding read the model again: it follows another player now, or none.
+void announceAll(NowPlayingModel* model)
+{
+    emit model->engineChanged();
+    emit model->repeatChanged();
+    emit model->positionShown();
+    emit model->knobsChanged();
+}
+
+// Ends the scrub kept in the two fields, without a seek and without a signal. False when there was
+// none, so that the caller announces only a real end.
+bool dropScrub(bool& scrubbing, double& scrubValue)
+{
+    scrubValue = 0;
+    return std::exchange(scrubbing, false);
+}
+
+} // namespace
 
 NowPlayingModel::NowPlayingModel(QObject* parent) : QObject(parent) {}
 
@@ -21,21 +60,24 @@
     if (!replaceSource(m_engine, engine, this))
         return;
     if (engine) {
-        connect(engine, &AudioPlayerEngine::repeatModeChanged, this, &NowPlayingModel::repeatChanged);
-        connect(engine, &AudioPlayerEngine::positionChanged, this, &NowPlayingModel::positionShown);
-        connect(engine, &AudioPlayerEngine::durationChanged, this, &NowPlayingModel::positionShown);
-        // These signals share one member-pointer type, which lets a single loop connect them all
-        // to knobsChanged.
-        for (const auto knob : {&AudioPlayerEngine::volumeChanged, &AudioPlayerEngine::speedChanged,
-                                &AudioPlayerEngine::lowChanged, &AudioPlayerEngine::midChanged,
-                                &AudioPlayerEngine::highChanged})
-            connect(engine, knob, this, &NowPlayingModel::knobsChanged);
+        mergeSignals(engine, this);
+        // The item and not its index: reordering the queue changes the index of a track that plays
+        // on, and the thumb then still stands for a place in it.
+        connect(engine, &AudioPlayerEngine::currentItemChanged, this, [this] {
+            if (dropScrub(m_scrubbing, m_scrubValue))
+                emit positionShown();
+        });
+        // m_engine is null by the time this signal comes, so the getters give their defaults. A later
+        // setEngine(nullptr) would find nothing to replace and announce nothing.
+        connect(engine, &QObject::destroyed, this, [this] {
+            dropScrub(m_scrubbing, m_scrubValue);
+            announceAll(this);
+        });
     }
+    // Before the signals, so that their handlers already see the new player's position.
+    dropScrub(m_scrubbing, m_scrubValue);
     // Sent for a null player too, so that bindings drop the former player's values.
-    emit engineChanged();
-    emit repeatChanged();
-    emit positionShown();
-    emit knobsChanged();
+    announceAll(this);
 }
 
 QString NowPlayingModel::repeatSymbol() const
@@ -90,14 +132,16 @@
 {
     m_scrubbing = true;
     // Starts at the player's position, so the display does not jump and letting go without moving
-    // seeks to where the scrub began.
+    // seeks to where the scrub began, provided the scrub was not dropped until then.
     m_scrubValue = m_engine ? m_engine->position() : 0;
     emit positionShown();
 }
 
 void NowPlayingModel::setScrubValue(double seconds)
 {
-    // shownPosition is writable and lands here, so writes outside a scrub are dropped.
+    // shownPosition is writable and lands here, so writes outside a scrub are dropped. So are the
+    // moves of a thumb that is still held after its scrub ended with the track: they were aimed at
+    // a place in the former one.
     if (!m_scrubbing || m_scrubValue == seconds)
         return;
     m_scrubValue = seconds;
@@ -106,14 +150,16 @@
 
 void NowPlayingModel::endScrub()
 {
+    // Also when the scrub was dropped while the thumb was held: letting go then seeks nothing.
     if (!m_scrubbing)
         return;
     // Seeks while still scrubbing, so position signals sent during the call show the thumb's value
     // and not the old position.
     if (m_engine)
         m_engine->seek(m_scrubValue);
-    m_scrubbing = false;
-    emit positionShown();
+    // Already dropped and announced if the seek made another item current.
+    if (dropScrub(m_scrubbing, m_scrubValue))
+        emit positionShown();
 }
 
 QString NowPlayingModel::volumeText() const
